The start-up dialogue goes on with answers that the run cannot use. A database name longer than 32 characters is silently cut, so another file may be opened. A blank answer with nothing remembered passes as an empty database or directives name. A rejected selection replaces the remembered one, so a plain return only repeats the mistake.

At the keyboard, such database and directives answers should be refused with a reason and the question asked again. From an answers file they should stop the run with that reason. A refused database name or selection must not displace the remembered answer.

The three questions share one pattern: a typed line overrides the remembered answer in `chin`, and a blank line takes the remembered one. The weakness is the order of the steps. The database and selection answers go into `chin` before anything has judged them, and neither the database nor the directives question checks that it has a name at all.

The database case is the most harmful. `taxi(work, plch.dbname)` writes the first word straight into `plch.dbname`, which holds 32 characters, and a fixed-length text drops the excess without notice. The answer `metapelites_and_metabasites_2020.dbs` has 36 characters, so today `plch.dbname` becomes `metapelites_and_metabasites_2020`. Opening that either fails under a name the user never typed or, worse, succeeds on a different file. With the new lines the word first goes into a 500-character `name`, its length of 36 is compared with `plch.dbname.size()`, and the answer is refused with the whole name in the message. A name of exactly 32 characters still passes, because the test is strictly greater.

A blank answer with nothing remembered is the second gap. Today `chin[CHIN_DB]` or `chin[CHIN_DRV]` stays blank and the loop ends. As `openfile` is documented, a blank name makes it ask at the keyboard itself, so a file may get opened while `plch.dbname` or the directives name stays blank. That is a poor result interactively and makes no sense for a run fed from an answers file. I check for the blank name inside each loop, so the question that needs the name is the one that asks for it again.

The selection question loses information in a different way. Suppose `all` is remembered and the user types `alll`. Today `chin[CHIN_SEL]` becomes `alll` before `selection` rejects it, the next prompt offers `alll`, and a plain return submits it again. The new lines store the answer only once `selection` returns true, so a return after the typo submits `all`. Because `selection` lower-cases the text it is given, I keep a copy called `given` and remember that. The stored answer therefore keeps the spelling the user typed, as it does today.

What a refusal means depends on the source of the answers. At the keyboard, a message and a second prompt are enough. In an answers file the next line belongs to the next question, so asking again would shift every later answer by one. A blank line after a refused database name could even pick up the remembered database. For this reason a small helper, `refuse`, calls `fatal` with the reason and the name of the answers file when `plin.kbdunit` is `UNIT_ANSWERS`, and otherwise writes the reason to the screen and returns. This matches how the reader of the answers already treats the end of its input. I leave a rejected selection asking again from either source, since that is what its loop does now and only its memory is wrong.

I considered widening `dbname` instead, but it belongs to the shared state, other code probably relies on its length, and any fixed length would still need a check. I also considered refusing directives names too long for the shared fields. That file is opened from the full text in `chin[CHIN_DRV]`, though, so long names probably work today, and refusing them would break runs that are fine.

Usable answers behave as before. The remembered database text is still the whole line, not just its first word, and a blank answer over a usable remembered name still takes that name. If the remembered database name is itself too long, a plain return is refused too, and the user has to type another name.

Tests should pin down database names of 32 and 33 characters, at the keyboard and from an answers file. They should also cover a blank database answer and a blank directives answer with nothing remembered, each followed by a valid name. For the selection, a rejected word followed by a blank line should run with the earlier remembered selection, and an accepted mixed-case answer should be remembered as typed.

@@ -49,6 +49,15 @@
   fatal(Banner::Fatal, {" End of the keyboard input while a question waits for its answer"});
 }
 
+/// Refuses an answer the run cannot use: writes the reason to the screen, and
+/// the caller asks again. In an answers file the next line belongs to the next
+/// question, so there the run stops.
+void refuse(const std::string& why) {
+  if (plin.kbdunit == UNIT_ANSWERS)
+    fatal(Banner::Fatal, {why, std::string(" ") + plch.infile.str() + " gives no usable answer to this question"});
+  pust(SCREEN, why);
+}
+
 /// Opens file kind k under `name` in the working directory; stops on failure
 /// (openfile has written its message).
 void open_kind(int k, std::string_view name, std::string_view status) {
@@ -94,11 +103,24 @@
       listfiles();
       continue;
     }
-    if (!line.isblank()) chin[CHIN_DB] = line;
+    if (line.isblank()) line = chin[CHIN_DB];
+    Fstr<500> work(line);
+    Fstr<500> name;
+    taxi(work, name);
+    if (name.isblank()) {
+      refuse(" No database is named, and none is remembered from the last run");
+      continue;
+    }
+    if (labla(name) > plch.dbname.size()) {
+      refuse(" The database name is longer than " + std::to_string(plch.dbname.size()) +
+             " characters: " + name.str());
+      continue;
+    }
+    // Only a usable answer is remembered.
+    chin[CHIN_DB] = line;
+    plch.dbname = name;
     break;
   }
-  Fstr<500> work(chin[CHIN_DB]);
-  taxi(work, plch.dbname);
   files1.filename[KIND_DBS] = plch.dbname;
   files2.fnl[KIND_DBS] = labla(plch.dbname);
 }
@@ -137,6 +159,10 @@
       continue;
     }
     if (!line.isblank()) chin[CHIN_DRV] = line;
+    if (chin[CHIN_DRV].isblank()) {
+      refuse(" No directives file is named, and none is remembered from the last run");
+      continue;
+    }
     break;
   }
   files1.filename[KIND_DRV] = chin[CHIN_DRV];
@@ -157,11 +183,13 @@
       helpme("$PLR-KONS");
       continue;
     }
-    if (line.isblank())
-      line = chin[CHIN_SEL];
-    else
-      chin[CHIN_SEL] = line;
-    if (selection(line, dirname)) return;
+    if (line.isblank()) line = chin[CHIN_SEL];
+    // `selection` rewrites the line; an accepted answer is remembered as typed.
+    const Fstr<500> given(line);
+    if (selection(line, dirname)) {
+      chin[CHIN_SEL] = given;
+      return;
+    }
   }
 }
 
